Some input typed into the search assistant reaches the query damaged or not at all. A brace in a special field's text breaks that field's token. If the query no longer holds the token a field wrote last, changing the field has no effect, and clearing it leaves the current token behind. A word of blanks inside double quotes is added as an empty phrase, and incomplete or impossible dates are added as criteria. Field changes should reach the query with readable tokens, and blank words and unusable dates should add nothing. Otherwise users search for something they did not enter.

These functions turn what someone types in a dialog into query text, and they trust that text more than they should. I find four inputs where the result is wrong: a brace in a special field, a tag that the query no longer contains, a word whose blanks sit inside double quotes, and a date that is not a whole date. They share one cause, because the typed text goes into the query without a check that the query can carry it. That is why I treat them together.

I start with braces. ChangeField takes text.trimmed() and puts it between "{", the letter, ":" and "}". A token closes at the next "}", so a "}" inside the value ends the token too early. With the query "apple", the letter D, the text "a}b" and an empty tag, the present lines return "apple {D:a}b}" and set tag to "{D:a}b}". When that query is read again, the field holds only "a", and "b}" is left over as stray text.

An opening brace is less obvious. A single "{" in the middle of a value reads back correctly today, but a value that contains "{D:" opens a second token inside the first. Since a "}" closes the first open kind in a fixed order, the wrong field can then receive the text. I could drop only the harmful combinations, but removing one "{D:" can join its neighbours into another. Removing both brace characters is simple and predictable. The cost is that a lone "{" disappears from a field's text as well, and I accept that because braces belong to the token syntax.

Escaping the braces would preserve them, but every reader of the query language would have to understand the escape, and that reaches far beyond this file. Refusing the whole text would leave the field and the query disagreeing while someone is typing. With the braces dropped, the same example gives "apple {D:ab}" and the tag "{D:ab}". I trim after the removal, so a value of only braces and blanks becomes empty and takes the existing path that removes the token.

The second problem is the tag. When tag is not empty, ChangeField calls changed.replace(tag, token, Qt::CaseInsensitive) and then sets tag to the new token, whether or not anything was replaced. The dialog passes the text of its query line on every call, and that line can probably be edited by hand. Once the old token is altered there, the replacement finds nothing.

Take the query "apple {D:pear}", the tag "{D:plum}" and the new text "fig". The present lines return "apple {D:pear}" unchanged and set tag to "{D:fig}". That new tag is not in the query either, so the next change fails in the same way, and the field stays without effect for as long as the caller keeps passing back the tag it received. Clearing the field has the same weakness: removedAll looks for a token that is not there, the tag is cleared, and "{D:pear}" remains.

The smallest remedy would be to append the new token whenever the tag is missing. In this example that gives "apple {D:pear} {D:fig}", with two descriptions where the user expects one, and it does nothing for clearing. ReadTokens already returns the tag of each special field exactly as written, so I can ask it which token of the kind stands in the query now. The new lines replace that token and return "apple {D:fig}". With an empty text they return "apple".

I keep this lookup narrow. It runs only when the caller hands over a non-empty tag that the query does not contain in any letter case. If the tag is present, it is used exactly as before, including the replacement of several occurrences. If the tag is empty, a text is still appended, because the field has written nothing yet and I do not want to change what that means. If the query holds no token of the kind at all, the lookup returns an empty string and the new token is appended, so a token deleted by hand comes back when the field changes.

One consequence deserves to be stated. If someone types several tokens of one kind into the query by hand, ReadTokens reports the last one, since a later token overwrites an earlier one. The lookup therefore changes that one, which is also the text the dialog would show after reading the query. I think that is the most consistent choice, and I do not try to merge the others.

The third problem is the order of two steps in AddWord. It trims the word first and removes the double quotes afterwards, so blanks inside the quotes survive. A word consisting of a quote, a blank and a quote becomes a single blank, passes the isEmpty test and gets new quotes because it contains a blank. For the query "apple" and option 0 the result is apple +" ", a criterion without a word. Removing the quotes first and trimming afterwards leaves nothing, so the function returns a null string as it already does for an empty word. A quoted pear with a trailing blank inside the quotes likewise becomes plain +pear. Blanks between words are untouched, so "two words" is still quoted.

The fourth problem is in AddDate, which only rejects a text made up of dots and underscores. The dialog passes mskDat->displayText() directly, so a partly typed mask can probably arrive here if the check on losing the focus has not run. With "05.03.__", option 4 and month-first order, the present lines turn "apple" into "apple >[03.05.__]". An impossible day such as 31.02.24 goes through in the same way. Under the new lines both return a null string, which is already the answer for an empty date.

I considered filling in the missing year in AddDate too. The function receives no current date, though, and CheckDate is the place that does this with the today it is given. Reading the clock inside AddDate would make its result depend on the day it runs. Refusing the text is the safer answer, and the user can complete the date.

The condition for a whole date is written out twice at present, in CheckDate and in IsCompleteDate: eight characters, no underscore, a month of at most 12 and a day that exists. A third copy would invite them to drift apart, so I put the condition in one helper that all three functions call. The results of the first two stay the same, because the helper tests exactly those conditions. The assumed century still serves only the validity test. In AddDate the size comparison before the swap of day and month becomes unnecessary, since only texts of eight characters get that far.

Tests should pin the brace example with both the returned query and the tag, a value of braces alone, and the changed tag with a new text and with an empty one. They should also cover a tag whose token is gone from the query, the quoted blank, and the dates "05.03.__" and "31.02.24". Existing expectations such as "apple >[12.05.24]" and the replacement of "{d:OFFER}" follow the same path as before, so they should hold unchanged. The signatures stay as they are, and a caller needs no change as long as it treats a null result as nothing to add, which AddWord and AddDate already ask of it.

@@ -2,8 +2,10 @@
  * Edits the text of a search query for a dialog, with functions that hold no state between calls.
  * ReadTokens hands out the text of each special field together with its tag, the token as written;
  * the caller keeps that tag and passes it to ChangeField, which finds the old token by it and
- * updates it. A typed date goes through CheckDate before AddDate, and Tidy trims the finished
- * text.
+ * updates it. When the query was edited meanwhile and no longer holds the tag, ChangeField
+ * updates the token of the same kind that stands there now. Braces are left out of a field's
+ * text, as they belong to the tokens. A typed date goes through CheckDate before AddDate, which
+ * still refuses a text that is no whole date, and Tidy trims the finished text.
  */
 #include "SearchAssistQuery.h"
 
@@ -29,12 +31,39 @@
     return part.isEmpty() ? text : text.remove(part, Qt::CaseInsensitive);
 }
 
-// "dd.mm.yy" read as a day of this century; invalid when it is none.
-QDate dateOf(const QString &text)
-{
-    // Both callers use only the validity, so the assumed century does not reach the query:
-    // 31.12.95 is tested as 2095.
-    return QDate::fromString(text.left(6) + u"20"_s + text.mid(6, 2), u"dd.MM.yyyy"_s);
+// Whether text is a whole "dd.mm.yy": no place of the mask left open, and a day that exists.
+bool isWholeDate(const QString &text)
+{
+    if (text.size() != 8 || text.contains(u'_') || text.mid(3, 2).toInt() > 12)
+        return false;
+    // Only the validity is used, so the assumed century does not reach the query: 31.12.95 is
+    // tested as 2095.
+    return QDate::fromString(text.left(6) + u"20"_s + text.mid(6, 2), u"dd.MM.yyyy"_s).isValid();
+}
+
+// The text of a special field as its token can hold it. A "}" would close the token early, and a
+// "{D:" would open another one inside it, so no brace is kept. The blanks are trimmed last, as a
+// brace may have stood outside them.
+QString fieldText(QString text)
+{
+    text.remove(u'{');
+    text.remove(u'}');
+    return text.trimmed();
+}
+
+// The token that a change of the field has to work on: the tag as long as the query holds it, else
+// the token of the same kind that ReadTokens finds there, for a query edited since the tag was
+// written. Empty when the field has no tag yet or the query has no such token.
+QString presentTag(const QString &query, QChar letter, const QString &tag)
+{
+    if (tag.isEmpty() || query.contains(tag, Qt::CaseInsensitive))
+        return tag;
+    const Tokens tokens = ReadTokens(query);
+    for (size_t k = 0; k < FieldLetters.size(); ++k) {
+        if (letter == QChar(FieldLetters[k]))
+            return tokens.tags[k];
+    }
+    return {};
 }
 
 } // namespace
@@ -73,12 +102,15 @@
 
 QString ChangeField(const QString &query, QChar letter, const QString &text, QString &tag)
 {
-    const QString value = text.trimmed();
+    const QString value = fieldText(text);
+    // Not simply the tag: replacing a tag that is gone from the query would change nothing, and the
+    // new tag would then be missing from the query as well.
+    const QString old = presentTag(query, letter, tag);
     QString changed = query;
     if (!value.isEmpty()) {
         const QString token = u'{' + letter + u':' + value + u'}';
-        if (!tag.isEmpty())
-            changed.replace(tag, token, Qt::CaseInsensitive);
+        if (!old.isEmpty())
+            changed.replace(old, token, Qt::CaseInsensitive);
         else
             changed = (changed + u' ' + token).trimmed();
         tag = token;
@@ -88,10 +120,10 @@
     const QString none = emptyToken(letter);
     // The token goes with its leading blank first, then bare for one at the start. The other way
     // round, "x {D:a} y" would keep two blanks, and the parser counts the extra one as a token.
-    if (!tag.isEmpty())
-        changed = removedAll(changed, u' ' + tag);
+    if (!old.isEmpty())
+        changed = removedAll(changed, u' ' + old);
     changed = removedAll(changed, u' ' + none);
-    changed = removedAll(changed, tag);
+    changed = removedAll(changed, old);
     changed = removedAll(changed, none);
     tag.clear();
     return changed.trimmed();
@@ -113,8 +145,11 @@
 
 QString AddWord(const QString &query, int option, const QString &word)
 {
-    QString w = word.trimmed();
+    QString w = word;
+    // The quotes go before the trimming: blanks that stood inside them would otherwise stay, and
+    // a quoted blank would be added as a phrase without a word.
     w.remove(u'"');
+    w = w.trimmed();
     if (w.isEmpty())
         return {};
     if (w.contains(u' '))
@@ -127,10 +162,13 @@
 QString AddDate(const QString &query, int option, const QString &date, QueryDate::DateOrder order)
 {
     QString d = date.trimmed();
-    if (QString(d).remove(u'.').remove(u'_').isEmpty())
+    // The mask's text may come here without having passed CheckDate: 05.03.__ and 31.02.24 are no
+    // dates to search for, and neither is an empty mask.
+    if (!isWholeDate(d))
         return {};
-    // The field is day first; the query's dates are read in the regional order.
-    if (order == QueryDate::DateOrder::MonthDayYear && d.size() == 8)
+    // The field is day first; the query's dates are read in the regional order. The test above
+    // leaves only texts of eight characters for the swap.
+    if (order == QueryDate::DateOrder::MonthDayYear)
         d = d.mid(3, 2) + u'.' + d.left(2) + d.mid(5);
     if (SearchOptions[option].createdDate)
         d = u'[' + d + u']';
@@ -146,15 +184,12 @@
     // fails the test below.
     if (!text.left(5).contains(u'_') && text.right(2) == u"__")
         text = text.left(text.size() - 2) + today.toString(u"yy"_s);
-    const bool valid = text.size() == 8 && text.mid(3, 2).toInt() <= 12 && !text.contains(u'_')
-                       && dateOf(text).isValid();
-    return valid ? text : QString();
+    return isWholeDate(text) ? text : QString();
 }
 
 bool IsCompleteDate(const QString &maskText)
 {
-    return maskText.size() == 8 && !maskText.contains(u'_') && maskText.mid(3, 2).toInt() <= 12
-           && dateOf(maskText).isValid();
+    return isWholeDate(maskText);
 }
 
 QString Tidy(const QString &query)
